The tests for PlanDrawing cover good input only. The class promises that bad input is clamped and never fatal: a side outside 1 to kMaxSide is brought to the nearest limit, a non-finite angle counts as 0, and a point with a non-finite coordinate is refused and leaves no trace in the plan. Please add tests here that pin these promises, including the pixel size of the PNG for an oversized page and the picture drawn despite bad angles and points. Such input should not be able to spoil a customer's plan unnoticed. Existing checks must stay.

The comment at the top of this file lists what is tested: the symbols by tool name, the door's swing side, and the three output formats. Bad input is missing from that list. PlanDrawing's header makes clear promises about it: sizes outside 1..kMaxSide are clamped into that range, a non-finite angle counts as 0, and a point with a non-finite coordinate is skipped with AddPoint returning false. If one of these rules were lost, the output tests around the places I touch would not notice, because they pass ordinary sizes, a finite angle and fixture points.

The three promises can be checked in two tests. One concerns sizes, where the result is a pair of integers. The other concerns non-finite floats, where the interesting result is the picture itself. Keeping them apart means that a failure says at once which kind of input went wrong.

For sizes, the accessors width() and height() give a direct answer, so a small table of requested and expected sides is enough. I want values just past the limit as well as extreme ones. Init(0, -5, 0.0f) must give 1 by 1, and a width of kMaxSide + 1, which is 4097, must give 4096. The smallest and largest int must give 1 and 4096. A row with 1 and kMaxSide themselves shows that the limits are allowed and are not moved inwards.

The accessors alone do not prove that the encoded image follows them, so I also render the 4097 by 1000 request and read the size from the PNG. The output test already knows how to do this: its local be32 lambda reads big-endian integers at offsets 16 and 20. Copying that lambda into a second test would be poor, so I move the reading into a helper in the anonymous namespace that returns both sides as a pair.

The helper must be safe by itself, because the present lambda relies on the ASSERT_GE on 24 bytes that stands before it. It therefore returns (0, 0) when there are fewer than 24 bytes or when the chunk name at offset 12 is not IHDR. A failed render, which is documented to give empty bytes, then shows up as a wrong size instead of a read past the end. The output test keeps its own length, signature and IHDR checks, so none of them is weakened.

The arithmetic stays the same. For the 1080 by 1920 page the width bytes are 00 00 04 38 in hexadecimal, and both the lambda and the helper turn them into 1080. For the oversized request the width bytes should be 00 00 10 00, which is 4096, and the pair to expect is 4096 and 1000. Today nothing in these output checks asks for a page wider than the limit, so that second value is never compared.

For the angle I could compare angle() with 0, but the header only says that a non-finite angle counts as 0. What a user sees is the drawing, so I compare the PNG bytes of the same room drawn with NaN, plus infinity and minus infinity against the bytes drawn with 0. That comparison means little if the angle has no effect on the picture, so I also require that -30 gives different bytes. The plan has a north arrow and the header's usage example passes the negated north angle to Init, so this should hold. The comparison assumes that the same drawing encodes to the same bytes each time, which I expect from Cairo's PNG writer.

For points I feed the fixture room and put bad points among the good ones. RoomWithDoorWindowRailing has ten ends and a start, so it yields 11 points, and each good one is followed by two bad ones: NaN in x, and minus infinity in y. AddPoint must return true for the 11 and false for the 22. Afterwards points() must hold 11 entries, and the PNG must equal the plain one.

One of the two bad points carries a different group number on purpose. Runs are cut wherever the group number changes, so a bad point that was stored after all, even with its coordinate repaired, would split the room into pieces. Checking the return value alone would miss that case, while the point count and the picture comparison catch it. I compare the byte vectors with == inside EXPECT_TRUE, because a dump of PNG bytes in a failure message helps nobody.

I do not render the 1 by 1 page. The header does not describe what such an image should look like, so for the lower limit I check only the reported size. Besides the tests and the helper, the file needs the limits header for NaN, infinity and the int extremes, and the utility header for the pair. The comment at the top has to mention bad input as well. The production code stays as it is, since the tests only state what its header already promises.

@@ -1,5 +1,5 @@
-// PlanDrawing directly: the symbols by tool name, the door's swing side, and
-// the PNG, SVG and PDF outputs.
+// PlanDrawing directly: the symbols by tool name, the door's swing side, the
+// PNG, SVG and PDF outputs, and what becomes of bad sizes, angles and points.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlanFixture.h"
@@ -42,6 +44,14 @@
 }
 
 bool IsWallInk(const plan_fixture::Rgb8& p) { return p.r < 90 && p.g < 90 && p.b < 90; }
+
+// Width and height from a PNG's IHDR chunk (big-endian); (0, 0) when the
+// bytes do not reach that far or hold no such chunk there.
+std::pair<int, int> PngSize(const std::vector<std::uint8_t>& png) {
+  if (png.size() < 24 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") return {0, 0};
+  auto be32 = [&](size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
+  return {be32(16), be32(20)};
+}
 
 }  // namespace
 
@@ -162,11 +172,8 @@
   const std::vector<std::uint8_t> png = d.Render(PlanFormat::Png);
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
-  // IHDR: big-endian width and height.
-  auto be32 = [&](size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(be32(16), 1080);
-  EXPECT_EQ(be32(20), 1920);
+  EXPECT_EQ(PngSize(png), std::pair(1080, 1920));
 
   // 10.4 x 4.4 m with the walls: A4 landscape (297 x 210 mm) at 1:50.
   const layout2d::PlanPage paper = d.Paper();
@@ -187,6 +194,57 @@
   // The document title in UTF-16: "阳光" begins it.
   EXPECT_NE(pdf.find("/Title <FEFF96335149"), std::string::npos);
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
+
+TEST(PlanDrawing, SizesOutsideTheLimitsAreClampedToThem) {
+  constexpr int kMost = PlanDrawing::kMaxSide;
+  struct Case {
+    int width, height;        // asked for
+    int pageWidth, pageHeight;  // given
+  };
+  const std::vector<Case> cases{
+      {0, -5, 1, 1}, {1, kMost, 1, kMost}, {kMost + 1, 1000, kMost, 1000},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1, kMost}};
+  for (const Case& c : cases) {
+    PlanDrawing d;
+    d.Init(c.width, c.height, 0.0f);
+    EXPECT_EQ(d.width(), c.pageWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(d.height(), c.pageHeight) << c.width << " x " << c.height;
+  }
+  // The image itself has the clamped size too.
+  PlanDrawing wide;
+  wide.Init(kMost + 1, 1000, 0.0f);
+  Feed(wide, plan_fixture::RoomWithDoorWindowRailing());
+  EXPECT_EQ(PngSize(wide.RenderPng()), std::pair(kMost, 1000));
+}
+
+TEST(PlanDrawing, NonFiniteAnglesAndPointsLeaveThePictureAsItIsWithoutThem) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const plan_fixture::Run room = plan_fixture::RoomWithDoorWindowRailing();
+  auto render = [&](float angle) {
+    PlanDrawing d;
+    d.Init(600, 600, angle);
+    Feed(d, room);
+    return d.RenderPng();
+  };
+  const std::vector<std::uint8_t> plain = render(0.0f);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_FALSE(render(-30.0f) == plain) << "the angle shows in the picture";
+  for (float angle : {kNan, kInf, -kInf}) EXPECT_TRUE(render(angle) == plain) << angle;
+
+  // Bad points among the good ones, some with another group number, which
+  // would cut the room's run if they were kept.
+  PlanDrawing d;
+  d.Init(600, 600, 0.0f);
+  for (const auto& p : room.Points()) {
+    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+    EXPECT_TRUE(d.AddPoint(p.name, x, y, p.groupID));
+    EXPECT_FALSE(d.AddPoint(p.name, kNan, y, p.groupID));
+    EXPECT_FALSE(d.AddPoint(p.name, x, -kInf, p.groupID + 1));
+  }
+  EXPECT_EQ(d.points().size(), room.Points().size());
+  EXPECT_TRUE(d.RenderPng() == plain);
 }
 
 TEST(PlanDrawing, WriteFileStoresEachFormatAndReplacesAnOldFile) {
